Staff can put comment lines in the settings file, above a section or a key or at the top. `AsText` leaves them out, and `SetAsText` rebuilds the document from the given text alone. Reading the settings as text, changing one value and writing them back therefore loses the comments at the next `UpdateFile`. `SetAsText` should keep the comment at the top and those of sections and keys that the new text still names, whatever their case. A comment in the new text wins. A text that cannot be loaded should leave the settings as they were. `AsText` output stays the same.

`AsText` writes a section line from `section.pItem`, a key line from `key.pItem` and its value, and an empty line after each section, and nothing else. SimpleIni also keeps the comment lines that stood above an entry, in the `pComment` member of the same `Entry`, but `AsText` does not read it. That is reasonable for a text meant to carry settings. It does mean that whoever receives the text has no way of giving the comments back.

The loss happens in `SetAsText`. It joins the lines with "\n" and hands them to `Load`, and `Load` begins with `aIni.Reset()`. Reset throws away the whole previous document, comments included, and the parser then sees a text that has none. The next `UpdateFile` saves that document, so the notes that staff typed into the file disappear although nobody asked for that.

Take a file with "; main settings" at the top, an empty line, "[Web]", "; free ports only" and "port=8080". `AsText` gives the section line, the line "port=8080" and an empty line. If the caller changes 8080 to 9090 and passes the text to `SetAsText`, the present document holds `Web` and `port` with 9090 and no comment at all. With the new lines it holds the same section, key and value, "; free ports only" still belongs to `port`, and "; main settings" still heads the file.

The first alternative is to put the comments into `AsText`. I reject it, because the text form is documented as section lines, key lines and one empty line per section, and the tests compare it literally. Other readers of that text probably rely on it too. The comments therefore have to come from the document that `SetAsText` is about to replace.

The second alternative is to update the present document in place: delete what the new text lacks and set the rest. That keeps comments for free, but it also keeps the old load order, while the result should follow the order of the new text. Setting the comments on a freshly parsed document does not work either, because SimpleIni accepts a comment only at the moment when a section or key is first created. So I build a third document, entry by entry, and give each entry its comment as it is created.

`CollectComments` copies the comments of the old document into a map before anything is deleted. The map key is the pair of section name and key name, both passed through `LowerCase`, and an empty key name stands for the section line itself. SimpleIni matches names without regard to ASCII case, and `LowerCase` maps ASCII letters only, so both agree on what counts as the same name. A text that says "[web]" and "PORT=9090" still finds the comment recorded for `Web` and `port`, and the new spelling of the names is what the document holds.

`CopySettings` walks the parsed text and calls `AddEntry` for each section and then for each of its keys. The section is created first with a null key, because SimpleIni attaches a comment to a section only when the section is created without a key. This also keeps a section that has no keys. A key that is new in the text, say `root` beside `port`, has no record in the map and gets a null comment. A section or key that the new text lacks is never created, so its comment goes with it.

The text given to `SetAsText` may hold comment lines of its own, even though `AsText` never produces any. Today those are parsed and kept, and that must remain so. `AddEntry` therefore uses the comment of the parsed entry when there is one, and looks at the old comment only when it is null. If the new text has "; any port" above `port`, that line replaces "; free ports only", and the two are not joined.

The comment at the top of the file needs separate treatment. It belongs to no section, and as far as I know SimpleIni offers no accessor for it. However, `Save` writes it, so once all sections are deleted from a document, the saved text is that comment alone. `TakeHeading` does exactly this. It destroys the document's sections, which is acceptable because it runs on the parsed document only after `CopySettings` has read it, and on the old one only when the replacement is already filled.

The heading follows the same precedence as the other comments: the one in the new text is used if it exists, otherwise the old one. It goes into the new document through `Load`, as a text that contains only comment lines and so adds no section or key. An empty heading is an empty text, which `CloseSectionLines` is already written to accept. One consequence is that passing an empty text to `SetAsText` removes the sections but leaves the top comment, which I think is right, since that comment describes the file and not any one setting.

For this to work, `Load` must no longer call `Reset`, because it would wipe the entries just copied when the heading is loaded. Nothing needs the call any more: the constructor fills a document that it has just created, and `SetAsText` parses into a local `TData`. This also mends a second weakness. At present a failing `LoadData` throws after the old settings are already gone. With the separate `parsed` document the exception leaves `zData` as it was, with the same message as before.

The replacement document is a new `TData`, so it needs `SetSpaces(false)` as well, otherwise later saves would put blanks around "=". I set it right where the document is created. Replacing `zData` with a move at the very end means that the object never shows a half-filled document to the getters.

Both `AsText` and the new code need sections and keys in file order, including the rule that the unnamed section comes first. I move that into `SectionsInOrder` and `KeysInOrder`, which take over from `SortedByLoadOrder`. The two sorts on sections stay in the same sequence, and the list sort is stable, so the named sections keep their load order after the unnamed one has moved to the front. `AsText` therefore returns what it returns now.

A test should write a file with all three kinds of comment, run `SetAsText` with a changed `AsText`, call `UpdateFile`, and check that the saved file has the new value and the comments above the right lines. Further cases should cover names in another case, a section dropped from the text, a comment inside the new text that wins over the old one, and a new text with the sections in another order. The existing round trip `b.SetAsText(a.AsText())` should still give equal texts, and the saved lines should still have no blanks around "=".

@@ -4,8 +4,9 @@
  * unterminated section lines. Most typed getters go through xGetValue, which stores the default as
  * text when the key is missing and then reads the stored text back, so reading also changes the
  * in-memory document. Every setter converts its value to text and ends in WriteString. AsText
- * renders sections and keys in load order, and UpdateFile serialises the document for
- * WriteFileAtomic.
+ * renders sections and keys in load order without their comments; SetAsText builds a new document
+ * from such a text and carries the comments of the old one over. UpdateFile serialises the
+ * document for WriteFileAtomic.
  */
 #include "kxINI.h"
 
@@ -14,7 +15,9 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "kxCrypto.h"
 #include "kxFiles.h"
@@ -31,11 +34,24 @@
 
 using TNames = CSimpleIniA::TNamesDepend;
 
-// Orders entries by the order SimpleIni recorded them, so output follows the file rather than the
+// The sections in the order SimpleIni recorded them, so output follows the file rather than the
 // container's own key order.
-TNames SortedByLoadOrder(TNames aNames) {
-  aNames.sort(CSimpleIniA::Entry::LoadOrder());
-  return aNames;
+TNames SectionsInOrder(const CSimpleIniA& aIni) {
+  TNames sections;
+  aIni.GetAllSections(sections);
+  sections.sort(CSimpleIniA::Entry::LoadOrder());
+  // The keys of no section (above the first section line, or under "[]")
+  // have no line of their own to start them, so they can only come first.
+  sections.sort([](const auto& a, const auto& b) { return a.pItem[0] == '\0' && b.pItem[0] != '\0'; });
+  return sections;
+}
+
+// The keys of one section, ordered in the same way.
+TNames KeysInOrder(const CSimpleIniA& aIni, const char* aSection) {
+  TNames keys;
+  aIni.GetAllKeys(aSection, keys);
+  keys.sort(CSimpleIniA::Entry::LoadOrder());
+  return keys;
 }
 
 // A section line without its "]" ("[QX8server" typed by hand) would make
@@ -65,11 +81,56 @@
 }
 
 void Load(CSimpleIniA& aIni, std::string_view aData, const std::filesystem::path& aPath) {
-  // Dropping the previous document makes SetAsText replace the settings rather than merge into
-  // them.
-  aIni.Reset();
+  // LoadData adds to what aIni holds; a caller that wants only aData passes a new document.
   if (aIni.LoadData(CloseSectionLines(aData)) < 0)
     throw std::runtime_error("cannot load settings " + aPath.string());
+}
+
+// The comment lines above each section line and key, by section and key name. The names are in
+// lower case, because they match without regard to case; an empty key name stands for the section
+// line itself.
+using TComments = std::map<std::pair<std::string, std::string>, std::string>;
+
+TComments CollectComments(const CSimpleIniA& aIni) {
+  TComments comments;
+  for (const auto& section : SectionsInOrder(aIni)) {
+    const std::string name = LowerCase(section.pItem);
+    if (section.pComment) comments[{name, std::string()}] = section.pComment;
+    for (const auto& key : KeysInOrder(aIni, section.pItem))
+      if (key.pComment) comments[{name, LowerCase(key.pItem)}] = key.pComment;
+  }
+  return comments;
+}
+
+// Adds a key, or the section alone when aKey is null. The entry's own comment goes before the one
+// kept from the old document. SimpleIni takes a comment only while it creates the entry.
+void AddEntry(CSimpleIniA& aIni, const char* aSection, const char* aKey, const char* aValue,
+              const char* aOwnComment, const TComments& aKept) {
+  const char* comment = aOwnComment;
+  const auto kept = aKept.find({LowerCase(aSection), LowerCase(aKey ? aKey : "")});
+  if (!comment && kept != aKept.end()) comment = kept->second.c_str();
+  if (aIni.SetValue(aSection, aKey, aValue, comment) < 0)
+    throw std::runtime_error("cannot set settings value");
+}
+
+// Copies every section and key of aFrom, in order, into the empty aTo.
+void CopySettings(CSimpleIniA& aTo, const CSimpleIniA& aFrom, const TComments& aKept) {
+  for (const auto& section : SectionsInOrder(aFrom)) {
+    AddEntry(aTo, section.pItem, nullptr, nullptr, section.pComment, aKept);
+    for (const auto& key : KeysInOrder(aFrom, section.pItem))
+      AddEntry(aTo, section.pItem, key.pItem, aFrom.GetValue(section.pItem, key.pItem, ""),
+               key.pComment, aKept);
+  }
+}
+
+// The comment at the top of the file belongs to no section, so it is all that Save writes once
+// the sections are gone. Leaves aIni without settings.
+std::string TakeHeading(CSimpleIniA& aIni) {
+  for (const auto& section : SectionsInOrder(aIni)) aIni.Delete(section.pItem, nullptr);
+  std::string heading;
+  if (aIni.Save(heading, /*a_bAddSignature=*/false) < 0)
+    throw std::runtime_error("cannot format settings comment");
+  return heading;
 }
 
 }  // namespace
@@ -211,19 +272,11 @@
 std::string TINI::AsText() const {
   std::vector<std::string> lines;
   const CSimpleIniA& ini = zData->Ini;
-  TNames sections;
-  ini.GetAllSections(sections);
-  sections = SortedByLoadOrder(sections);
-  // The keys of no section (above the first section line, or under "[]")
-  // have no line of their own to start them, so they can only come first.
-  sections.sort([](const auto& a, const auto& b) { return a.pItem[0] == '\0' && b.pItem[0] != '\0'; });
-  for (const auto& section : sections) {
+  for (const auto& section : SectionsInOrder(ini)) {
     const std::string name = section.pItem;
     // Keys above the first section line have no section line of their own.
     if (!name.empty()) lines.push_back("[" + name + "]");
-    TNames keys;
-    ini.GetAllKeys(section.pItem, keys);
-    for (const auto& key : SortedByLoadOrder(keys))
+    for (const auto& key : KeysInOrder(ini, section.pItem))
       lines.push_back(std::string(key.pItem) + "=" + ini.GetValue(section.pItem, key.pItem, ""));
     // The empty line follows every section, the unnamed one included.
     lines.emplace_back();
@@ -238,7 +291,18 @@
     data += line;
     data += '\n';
   }
-  Load(zData->Ini, data, zFileName);
+  // Parsed apart from the present document, so a text that cannot be loaded changes nothing.
+  TData parsed;
+  Load(parsed.Ini, data, zFileName);
+  auto next = std::make_unique<TData>();
+  // As in the constructor: no blanks around "=".
+  next->Ini.SetSpaces(false);
+  CopySettings(next->Ini, parsed.Ini, CollectComments(zData->Ini));
+  std::string heading = TakeHeading(parsed.Ini);
+  if (heading.empty()) heading = TakeHeading(zData->Ini);
+  // The heading holds comment lines only, so this adds no section or key.
+  Load(next->Ini, heading, zFileName);
+  zData = std::move(next);
 }
 
 // Now() is the default, so a missing key is added with the current time.
